Setting a value to the type and bytes it already has still takes the store's exclusive lock and writes the whole store back. Creating a key that already exists takes the same lock just to report that the key was opened. Programs often do both at start-up, so they queue behind other writers and touch the store file although nothing changes.

Such calls should succeed from reading the store alone, without the lock or a write. Calls that do change something, the codes for failed calls, the reported disposition and the kept spelling of names should stay as they are.

SetValue copies the caller's bytes into a StoredValue and goes straight to UpdateStore. Inside the callback it finds the key, moves the new value into its slot and sets changed to true. It never compares the new value with the one in the slot, so a set that repeats the stored type and bytes is reported as a change like any other. UpdateStore's contract is to write the store back whenever the callback returns 0 and reports a change, so the whole file is written again with the same content.

CreateKey is a milder case. Its callback sets changed from created, so a key that already exists causes no write. The call still runs UpdateStore, however, and UpdateStore reads the store under the exclusive lock. A program that creates its settings key on every start therefore waits for other writers just to learn that the disposition is kOpenedExistingKey.

Both needs have the same answer: look at the store with ReadStore first, and go to UpdateStore only when there is something to change. ReadStore is already what QueryValue uses, and it promises the store as it is on disk now. It also avoids reading the file again when neither the file nor its folder has changed, so the extra look before a real change is probably cheap compared with the write that follows.

Comparing only inside the UpdateStore callback would be a smaller change. It would remove the redundant write from SetValue, but every repeated set would still take the exclusive lock, and CreateKey would gain nothing. The comparison inside the callback is still worth having, but as the second check and not the only one.

The second check matters because the first one happens outside the lock. Another process can set the same value between my read and my update. With HoldsValue repeated in the callback, changed becomes false in that case and no write is asked for. I assign changed from the comparison explicitly, so the result does not depend on the value it has when the callback starts.

The opposite race is harmless. If my read finds the value and another process overwrites it a moment later, the outcome is the same as if my set had come just before the other one. Today's locked version allows the same order. For keys, the five operations include none that deletes a key, so a key found by the read should still be there when its handle is added.

A failed read needs a decision. I could return ReadStore's error at once, but the caller would then get codes from a different function than today. Instead, StoreHoldsKey and StoreHoldsValue treat a store that cannot be read as not holding the thing asked for. The call then continues to UpdateStore, which decides and reports as it does now. The same path covers an opened key that is missing from the store: the helpers answer false, and the callback still returns kKeyDeleted.

A damaged store file reads as empty, so a value or a key below a root is not found in it, and the call goes to UpdateStore as before. The one special case is CreateKey with an empty path on a predefined root. StoreTree::Root makes an empty root in memory when the store has none, so the root is always found and the call is answered from the read. It creates nothing today either, because the callback's created stays false for a root, so the disposition is still 2.

Equality has to mean exactly the type and the bytes. The same bytes with another type are a real change and must be written. The spelling of the name must not count, because the callback already keeps slot->second.name when the value exists. Setting "LEVEL" over a stored "Level" with equal content therefore leaves nothing to write. An empty value also compares correctly, since value.bytes stays empty when byteCount is 0.

Take a key that holds "Level" with type 4 and the bytes 01 00 00 00, and set exactly that again. The present lines run UpdateStore, set changed to true and return kSuccess after the store is written back. The new lines find the value through StoreHoldsValue and return kSuccess before UpdateStore is called. If the last call passes 02 00 00 00 instead, the bytes differ, both checks answer false, and the value is stored as today.

For CreateKey, take the path "Software\Editor" below a root where both keys exist. The present lines add a handle, run UpdateStore, get created as false and store 2 in the disposition. The new lines find the key by reading, add the handle and store the same 2 without the lock. If "Editor" is missing, StoreHoldsKey is false, the locked path creates it, and the disposition is 1 as before.

The order of steps in CreateKey needs care. The present comment explains that the handle is added before the key is written, so that running out of memory cannot fail a call whose key is already stored. That reasoning still holds for the locked path, and I keep the order and the handle removal there. The early path writes nothing, so adding the handle after the look-up is safe: if Add throws, the store is as it was and there is no handle to drop. The disposition at the end must still follow created, because another process may make the key after my read.

With a second way through CreateKey, I want its locked update out of the function body, so AddSubkeys holds the callback and CreateKey shows the choice between the two ways. FindValue gives QueryValue and the new comparison a single look-up, and QueryValue's results do not change: a missing name is still kFileNotFound. The signatures stay as they are, so the exports, which pass converted handles and names to these functions, need no change. The one thing a caller could notice beyond speed is that a repeated set or create now probably succeeds where the store can be read but not locked or written.

Tests should set a value twice and check that the second call returns kSuccess and leaves the store file untouched, including when the name differs only in ASCII case. They should also check that changing only the type, or only one byte, is still stored and read back. For keys, creating an existing path should give disposition 2 and a usable handle while another process holds the exclusive lock, and a missing path should still give 1. A set through a handle whose key is gone should still return kKeyDeleted.

@@ -25,6 +25,36 @@
     return FindSubkey(tree.Root(key.root), key.foldedPath);
 }
 
+// The key's value of that name, or null when it has none.
+const StoredValue* FindValue(const StoredKey& key, const std::u16string& foldedValueName) {
+    const auto found = key.values.find(foldedValueName);
+    return found == key.values.end() ? nullptr : &found->second;
+}
+
+// Whether the key already holds the value's type and bytes under that name. The spelling of the
+// name does not count, since setting a value again keeps the spelling that it has.
+bool HoldsValue(const StoredKey& key, const std::u16string& foldedValueName,
+                const StoredValue& value) {
+    const StoredValue* held = FindValue(key, foldedValueName);
+    return held != nullptr && held->type == value.type && held->bytes == value.bytes;
+}
+
+// Whether the store on disk holds the key, looked up without the exclusive lock. A store that
+// cannot be read counts as not holding it: the update that follows then reports the error.
+bool StoreHoldsKey(const OpenedKey& key) {
+    StoreTree tree;
+    return ReadStore(tree) == kSuccess && Locate(tree, key) != nullptr;
+}
+
+// The same for a value of an opened key.
+bool StoreHoldsValue(const OpenedKey& key, const std::u16string& foldedValueName,
+                     const StoredValue& value) {
+    StoreTree tree;
+    if (ReadStore(tree) != kSuccess) return false;
+    const StoredKey* stored = Locate(tree, key);
+    return stored != nullptr && HoldsValue(*stored, foldedValueName, value);
+}
+
 // A subkey path below an opened key, as given and folded.
 struct SubkeyPath {
     std::vector<std::u16string> names;
@@ -46,6 +76,18 @@
     return key;
 }
 
+// Makes the missing keys of the path in the store, under the exclusive lock; `created` tells
+// whether there were any.
+int32_t AddSubkeys(const OpenedKey& base, const SubkeyPath& path, bool& created) {
+    return UpdateStore([&](StoreTree& tree, bool& changed) {
+        StoredKey* from = Locate(tree, base);
+        if (from == nullptr) return kKeyDeleted;
+        CreateSubkeys(*from, path.names, created);
+        changed = created;
+        return kSuccess;
+    });
+}
+
 }  // namespace
 
 int32_t CloseKey(uintptr_t key) {
@@ -63,10 +105,10 @@
     if (const int32_t error = ReadStore(tree)) return error;
     StoredKey* stored = Locate(tree, *opened);
     if (stored == nullptr) return kKeyDeleted;
-    const auto found = stored->values.find(FoldedName(valueName));
-    if (found == stored->values.end()) return kFileNotFound;
-
-    const StoredValue& value = found->second;
+    const StoredValue* found = FindValue(*stored, FoldedName(valueName));
+    if (found == nullptr) return kFileNotFound;
+
+    const StoredValue& value = *found;
     const auto size = static_cast<uint32_t>(value.bytes.size());
     if (type != nullptr) *type = value.type;
     if (byteCount == nullptr) return kSuccess;
@@ -96,14 +138,21 @@
     value.name = std::u16string(valueName);
     value.type = type;
     if (byteCount > 0) value.bytes.assign(reinterpret_cast<const char*>(data), byteCount);
+
+    // Setting what the store already holds changes nothing, so it takes neither lock nor write.
+    const std::u16string foldedName = FoldedName(valueName);
+    if (StoreHoldsValue(*opened, foldedName, value)) return kSuccess;
+
     return UpdateStore([&](StoreTree& tree, bool& changed) {
         StoredKey* stored = Locate(tree, *opened);
         if (stored == nullptr) return kKeyDeleted;
-        auto [slot, added] = stored->values.try_emplace(FoldedName(valueName));
+        // Another process may have set the same value since the look-up above.
+        changed = !HoldsValue(*stored, foldedName, value);
+        if (!changed) return kSuccess;
+        auto [slot, added] = stored->values.try_emplace(foldedName);
         // A value keeps the spelling of its name from when it was first set, as keys do.
         if (!added) value.name = slot->second.name;
         slot->second = std::move(value);
-        changed = true;
         return kSuccess;
     });
 }
@@ -130,20 +179,22 @@
     const auto path = ParseSubkeyPath(*opened, subKey);
     if (!path) return kInvalidParameter;
 
+    KeyHandles& handles = KeyHandles::Process();
+    OpenedKey target = KeyBelow(*opened, *path, access);
+    // A key that exists already is only opened, which takes no exclusive lock.
+    if (StoreHoldsKey(target)) {
+        result = handles.Add(std::move(target));
+        if (disposition != nullptr) *disposition = kOpenedExistingKey;
+        return kSuccess;
+    }
+
     // The handle comes first: once the new key is written, running out of memory must not fail
     // the call. A create that fails drops the handle again.
-    KeyHandles& handles = KeyHandles::Process();
-    const uintptr_t handle = handles.Add(KeyBelow(*opened, *path, access));
+    const uintptr_t handle = handles.Add(std::move(target));
     bool created = false;
     int32_t error = kSuccess;
     try {
-        error = UpdateStore([&](StoreTree& tree, bool& changed) {
-            StoredKey* from = Locate(tree, *opened);
-            if (from == nullptr) return kKeyDeleted;
-            CreateSubkeys(*from, path->names, created);
-            changed = created;
-            return kSuccess;
-        });
+        error = AddSubkeys(*opened, *path, created);
     } catch (...) {
         handles.Remove(handle);
         throw;
@@ -153,6 +204,7 @@
         return error;
     }
     result = handle;
+    // Another process may have made the key since the look-up, so it need not be new even here.
     if (disposition != nullptr) *disposition = created ? kCreatedNewKey : kOpenedExistingKey;
     return kSuccess;
 }
